The toast queue tests check typical values but skip several edges where an off-by-one or an unsigned wrap could hide. They should also cover refreshing a toast in a full queue, re-pushing a text that was pushed out, near-identical texts, doubled texts on removal, calls on an emptied queue, a clock that catches up after running behind, and times close to the largest 64-bit value. The opacity cases need very short lifetimes and a time long past expiry. Each opacity case should also confirm that the queue drops the toast exactly when its opacity is 0.

The behaviour I want to pin down is small, but it rests on unsigned millisecond arithmetic and on a few comparisons that are easy to get wrong by one. The present tests take only a few paths through each operation. I want the neighbouring inputs covered too, without changing what the queue does, so this stays a matter of cases and expectations in the tests.

The most important gap is in the fade table. The loop builds a ToastQueue, sets ttl_ms and compares fade_alpha with the expected alpha, but the queue itself stays empty and expire is never called there. So the table says when a toast becomes invisible and says nothing about when it leaves the queue. If the two differed by a tick at some lifetime, a toast would either linger while invisible or vanish while still partly visible.

Take the row with ttl 3, shown_at 0 and now 3. At present it only checks that the alpha is 0.0f. With the new lines the same row also pushes "t" at 0, calls expire(3) and expects a size of 0. The row with ttl 3 and now 2 expects alpha 1.0f and now also expects a size of 1. I derive the expected size from c.alpha with a greater-than comparison, so there is no second column that could drift away from the first, and no exact floating-point equality in the new check.

I considered writing a separate agreement test with its own list of lifetimes and times. That would repeat the rows that are already in the table, and a row added later to one list could easily be missed in the other. Doing both checks in the same loop means that any future row tests both sides automatically.

The table also needs more rows. Lifetimes below 4 have no whole quarter, and the rows with 3 and 1 cover that. The next values up are just as interesting: with ttl 4 the quarter is a single tick, so at age 3 the one remaining tick is the whole quarter and the alpha is still 1.0f, then 0 at age 4. With ttl 8 the quarter is two ticks, which gives 1.0f at age 6, 0.5f at age 7 and 0 at age 8. I choose multiples of 4 so that the expected values do not depend on how a quarter is rounded.

Two further rows concern subtraction. At now 100000 a toast from 1000 has an age of 99000 against a lifetime of 6000, so a remaining time computed as lifetime minus age would wrap if the expiry were not handled first. The other row has a lifetime of 0 and a clock earlier than the push. The age saturates at 0, and 0 has already reached a lifetime of 0, so the toast is expired and its alpha is 0.

Expiry has a similar hazard at the top of the 64-bit range. The present test drops "x" from 1000 at 7000 and keeps it at 6999, and those values could not tell an age comparison from a comparison against shown_at plus ttl_ms. With a toast pushed at the largest time minus 5999, that sum wraps to 0 and the toast would look long expired, although its age at the largest time is only 5999. I pair it with a toast one tick older, whose age is exactly 6000, so the test demands that one goes and the other stays. The header defines expiry by age, so this should hold as the program stands.

For a clock behind the toast, the present lines expect the toast to survive expire(0) and its age at 0 to be 0. They stop there. I add the two ages around the stamp, 0 at 10000 and 1 at 10001, and then let the clock catch up. The toast must survive expire(15999) and go at expire(16000). This shows that an early clock neither shortens nor extends the lifetime.

The capacity test pushes five different texts and expects the last four. It does not show what happens when a queued text is pushed while the queue is full. An implementation that made room before looking for an equal text would pass it and still lose a toast when the last text was repeated in a full queue. The new test fills the queue with "a" to "d" at 100 and refreshes "d" at 200, expecting four toasts with only the time of "d" changed. Pushing "e" then drops "a", and pushing "a" again appends it and drops "b", which leaves c, d, e, a. I refresh the last toast and not the first, so that the oldest by place is also among the oldest by time and the test does not settle a question that it is not about.

Text matching deserves its own check. The existing refresh test uses "A" and "B", which no plausible comparison would confuse. "Hint", "hint" and "Hint " must remain three toasts, and a further push of "Hint" must only restart the first. I push them through push_str and refresh through push_owned, so the two entry points are also shown to share the same matching.

For remove, the present test drops "a" once and leaves "b". The header promises that every toast with the text goes, but pushing cannot queue a text twice, so I assign the vector directly. With "a", "ab", "a" and "A", removing "a" must leave "ab" and "A" with their times. Once both of those are gone as well, another remove and an expire on the empty queue must simply do nothing.

The new code needs std::numeric_limits, so I include limits, and cstdint for the fixed-width type that is named directly. I leave out a capacity of 0 and an empty text, because what the queue should do with them is less clearly stated and would still have to be checked in the implementation. The definitions of push_str, expire, remove and fade_alpha live elsewhere, so my expectations follow their declared behaviour and the values the existing checks already demand.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     EXPECT_EQ(texts(q), (std::vector<std::string>{"b", "c", "d", "e"}));
 }
 
+TEST(ToastQueue, AFullQueueDropsAToastOnlyForANewText) {
+    ToastQueue q;
+    for (const char* t : {"a", "b", "c", "d"}) q.push_str(t, 100);
+    // A text that is already queued takes no extra place, so its refresh must not push out "a".
+    q.push_str("d", 200);
+    EXPECT_EQ(q.toasts, (std::vector<Toast>{{"a", 100}, {"b", 100}, {"c", 100}, {"d", 200}}));
+    // Once pushed out, "a" is a new text again and joins at the end.
+    q.push_str("e", 300);
+    q.push_str("a", 400);
+    EXPECT_EQ(texts(q), (std::vector<std::string>{"c", "d", "e", "a"}));
+}
+
 TEST(ToastQueue, SameTextRefreshesInPlaceAndOutlivesTheOther) {
     ToastQueue q;
     q.push_str("A", 1000);
@@ -49,6 +63,15 @@
     EXPECT_EQ(texts(q), (std::vector<std::string>{"A"}));
 }
 
+TEST(ToastQueue, OnlyAnEqualTextCountsAsARefresh) {
+    ToastQueue q;
+    // Another case or a trailing space makes another text.
+    for (const char* t : {"Hint", "hint", "Hint "}) q.push_str(t, 100);
+    EXPECT_EQ(texts(q), (std::vector<std::string>{"Hint", "hint", "Hint "}));
+    q.push_owned("Hint", 200);
+    EXPECT_EQ(q.toasts, (std::vector<Toast>{{"Hint", 200}, {"hint", 100}, {"Hint ", 100}}));
+}
+
 TEST(ToastQueue, ExpiresAtTheLifetimeAndNotBefore) {
     ToastQueue q;
     q.push_str("x", 1000);
@@ -56,6 +79,17 @@
     EXPECT_EQ(q.toasts.size(), 1u);
     q.expire(7000);
     EXPECT_TRUE(q.toasts.empty());
+}
+
+TEST(ToastQueue, ALifetimeEndingPastTheLargestTimeDoesNotWrap) {
+    constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+    ToastQueue q;
+    q.push_str("old", kLast - 6000);
+    q.push_str("new", kLast - 5999);
+    // The end of "new" lies one tick past kLast, so shown_at + ttl_ms would wrap to 0 and look
+    // long gone. Its age is only 5999.
+    q.expire(kLast);
+    EXPECT_EQ(texts(q), (std::vector<std::string>{"new"}));
 }
 
 TEST(ToastQueue, AClockEarlierThanTheToastCountsAsAgeZero) {
@@ -66,6 +100,13 @@
     q.expire(0);
     ASSERT_EQ(q.toasts.size(), 1u);
     EXPECT_EQ(ToastQueue::age(q.toasts[0], 0), 0u);
+    EXPECT_EQ(ToastQueue::age(q.toasts[0], 10000), 0u);
+    EXPECT_EQ(ToastQueue::age(q.toasts[0], 10001), 1u);
+    // Once the clock has caught up, the lifetime runs from the push as usual.
+    q.expire(15999);
+    EXPECT_EQ(q.toasts.size(), 1u);
+    q.expire(16000);
+    EXPECT_TRUE(q.toasts.empty());
 }
 
 TEST(ToastQueue, RemoveDropsOnlyThatText) {
@@ -77,6 +118,21 @@
     EXPECT_EQ(texts(q), (std::vector<std::string>{"a", "b"}));
     q.remove("a");
     EXPECT_EQ(texts(q), (std::vector<std::string>{"b"}));
+}
+
+TEST(ToastQueue, RemoveDropsEveryToastWithExactlyThatText) {
+    ToastQueue q;
+    // A push never queues a text twice, so the doubled "a" is put in by hand.
+    q.toasts = std::vector<Toast>{{"a", 1}, {"ab", 2}, {"a", 3}, {"A", 4}};
+    q.remove("a");
+    EXPECT_EQ(q.toasts, (std::vector<Toast>{{"ab", 2}, {"A", 4}}));
+    q.remove("ab");
+    q.remove("A");
+    EXPECT_TRUE(q.toasts.empty());
+    // An empty queue has nothing left to remove or expire.
+    q.remove("A");
+    q.expire(10000);
+    EXPECT_TRUE(q.toasts.empty());
 }
 
 TEST(ToastFade, FollowsTheLastQuarterOfTheLifetime) {
@@ -93,12 +149,21 @@
         {6000, 1000, 0, 1.0f},     // a clock before the push is age 0
         {3, 0, 2, 1.0f},           // L < 4: no quarter, opaque until expired
         {3, 0, 3, 0.0f},           {1, 0, 0, 1.0f},           {0, 0, 0, 0.0f},
+        {0, 1000, 0, 0.0f},        // age 0 reaches a lifetime of 0 even on an early clock
+        {4, 0, 3, 1.0f},           {4, 0, 4, 0.0f},           // a quarter of one tick
+        {8, 0, 6, 1.0f},           {8, 0, 7, 0.5f},           {8, 0, 8, 0.0f},
+        {6000, 1000, 100000, 0.0f},  // long expired: the time left must not wrap
     };
     for (const auto& c : cases) {
         ToastQueue q;
         q.ttl_ms = c.ttl;
         EXPECT_FLOAT_EQ(ks_logic::ui::fade_alpha(q, Toast{"t", c.shown_at}, c.now), c.alpha)
             << "ttl " << c.ttl << " shown " << c.shown_at << " now " << c.now;
+        // The queue has to drop the toast exactly when its opacity is 0.
+        q.push_str("t", c.shown_at);
+        q.expire(c.now);
+        EXPECT_EQ(q.toasts.size(), c.alpha > 0.0f ? 1u : 0u)
+            << "ttl " << c.ttl << " shown " << c.shown_at << " now " << c.now;
     }
 }
 
